Very large values come out wrong in the number and duration texts. A floating-point number of 9.2e18 or more in magnitude is shown as the nearest 64-bit integer limit, so 1e19 reads as 9223372036854775807, a plausible but false figure. A duration whose unit count does not fit 64 bits has no dependable text.

Finite numbers of this size should show their own whole value, with the sign and the grouping setting respected. Very long durations should show their count in full too, with sensible smaller units after it. Everyday numbers and durations must read as they do today.

The floating-point overload of `NumberFormatter::string` rounds its argument and hands it to the integer overload through a cast. Because casting an out-of-range double to `std::int64_t` is undefined, it first replaces anything at or beyond 9.2e18 in magnitude with `INT64_MAX` or `INT64_MIN`. That avoids the undefined cast, but the text no longer says what the caller passed. It is also too eager: 9.2e18 itself fits in 64 bits, yet it comes out as 9223372036854775807.

The duration formatter has the same limit without any protection. It turns each quotient into a `long long`, with `std::llround` for the last unit and a cast of `std::floor` for the others. With only seconds allowed, 1e19 seconds is out of range for `std::llround`, so the result is unspecified. With a larger unit in front, a big enough input makes the cast undefined. Both formatters therefore need one thing: a way to write a whole double as digits without going through an integer type.

Moving the threshold closer to 2^63 would repair 9.2e18 but not 1e19, and saturating the duration counts would only spread the false limit to a second place. Peeling digits off a double by repeated division by ten is no good either, because the division rounds and the later digits drift. `std::to_string` on a double appends six decimals. `std::snprintf` with `%.0f` produces plain digits with no decimal point, so I put that in a small helper, `wholeDigits`. Its buffer comes from `max_exponent10`: the largest double has 309 digits, and the remaining two places hold a sign and the terminator.

Once the floating-point overload stops ending in the integer one, both need the sign and the commas. The integer overload currently gathers digits from the right, inserts commas as it goes and reverses the result. I don't want a second copy of that loop, so `numberText` takes digits that are already in reading order, and puts a comma wherever the number of digits still to come is a multiple of three. The integer overload then only computes its sign and magnitude and passes `std::to_string(magnitude)` along. Keeping the unsigned magnitude matters, since that is what gives `INT64_MIN` a positive counterpart.

Two inputs show the effect on numbers. For 1e19, the present lines return 9223372036854775807, or the same limit with commas when grouping is on. The new lines return 10000000000000000000, or 10,000,000,000,000,000,000 with grouping. For 1234.5, `std::round` gives 1235, and both the present and the new code produce 1235, or 1,235 with grouping. In the range that was cast before, a whole double and its integer have the same digits, so those texts do not move.

Small negative numbers need one check. Rounding -0.3 gives negative zero, which the integer cast currently turns into a plain 0. `%.0f` applied to negative zero would print a minus sign. I therefore take the sign from `r < 0`, which is false for negative zero, and pass `std::fabs(r)` to `wholeDigits`. The text stays 0. NaN and the infinities return before any of this, so `wholeDigits` receives finite values.

For durations, replacing `long long` with `double` is not enough. The present loop subtracts `n * length` from `rest`, and for huge values that product is rounded. Taking 1e20 seconds in hours, minutes and seconds, the hour count is 27777777777777776. If the product is rounded to a double before the subtraction, it becomes 1e20 again, and the minutes and seconds vanish. For other inputs the rounded product could even exceed `rest` and leave a negative remainder.

So I keep `rest` as a whole number of the smallest allowed unit, and take each remainder with `std::fmod`, which is exact. The lengths are 86400, 3600, 60 and 1, so each divided by the smallest allowed one is whole, and every remainder is whole and below the larger unit. For the last unit the ratio is 1, so nothing is left over and the separate `last` case is no longer needed. The 1e20 example then reads 27777777777777776 hours, 46 minutes, 40 seconds. The hour count is still the nearest double, not the exact quotient, which is as good as a double can carry.

An ordinary duration takes the same path with the same outcome. For 3725 seconds, the hour step gives 1 and leaves 125, the minute step gives 2 and leaves 5, and the second step gives 5. For 59.6 seconds in minutes and seconds, rounding first gives 60, then one minute and no remainder, as the existing comment promises. Duration counts carry no commas today, so they use `wholeDigits` directly.

Tests should pin 1e19 and -1e19 with and without grouping, 9.2e18 exactly, -0.3 as 0, and both 64-bit integer limits through the integer overload. For the grouping loop, 0, 999, 1000 and -1000 cover the comma positions around the sign. For durations, 1e19 in seconds alone should give 10000000000000000000 seconds, and 3725 and 59.6 should guard the everyday split. The largest finite double is worth one length check, 309 digits without grouping, since it exercises the buffer size. Any existing test that expects the 64-bit limit for a huge double would have to be checked, because that result changes on purpose.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers and durations into fixed English text. Both number overloads end in the integer
- * one, which gathers digits from the right and reverses them; the floating-point one handles NaN
- * and infinity, then rounds. The duration formatter spreads a count of seconds over the allowed
+ * Turns numbers and durations into fixed English text. Both number overloads end in numberText,
+ * which adds the sign and the commas to a run of digits; the floating-point one handles NaN and
+ * infinity, then rounds. The duration formatter spreads a count of seconds over the allowed
  * units from largest to smallest, drops zero parts and joins the rest with commas.
  */
 #include "DateComponentsFormatter.h"
@@ -9,29 +9,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace ns {
+
+namespace {
+
+// The digits of a whole, finite double of zero or more. No integer type is involved, so values
+// beyond the 64-bit range keep their size.
+std::string wholeDigits(double magnitude)
+{
+    // The largest double has max_exponent10 + 1 digits; the rest is for a sign and the terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.0f", magnitude);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string numberText(const std::string& digits, bool negative, bool grouped)
+{
+    std::string out;
+    if (negative)
+        out += '-';
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes wherever a multiple of three digits is still to come.
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string NumberFormatter::string(std::int64_t number) const
 {
     // Work on the magnitude as unsigned so INT64_MIN has one.
     const bool negative = number < 0;
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-    std::string digits;
-    int count = 0;
-    // The test comes last so that 0 still yields a digit. With grouping, 1234 is gathered as
-    // "432,1" and reversed on return to "1,234".
-    do {
-        if (usesGroupingSeparator_ && count > 0 && count % 3 == 0)
-            digits += ',';
-        digits += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++count;
-    } while (magnitude > 0);
-    if (negative)
-        digits += '-';
-    return std::string(digits.rbegin(), digits.rend());
+    return numberText(std::to_string(magnitude), negative, usesGroupingSeparator_);
 }
 
 std::string NumberFormatter::string(double number) const
@@ -41,11 +58,8 @@
     if (std::isinf(number))
         return number < 0 ? "-\u221e" : "\u221e";
     const double r = std::round(number);
-    // Casting a double outside the int64_t range is undefined behaviour, so magnitudes from 9.2e18
-    // up become the nearest limit instead.
-    if (r >= 9.2e18 || r <= -9.2e18)
-        return string(static_cast<std::int64_t>(r > 0 ? INT64_MAX : INT64_MIN));
-    return string(static_cast<std::int64_t>(r));
+    // -0.3 rounds to negative zero, which is not below 0 and so gets no sign.
+    return numberText(wholeDigits(std::fabs(r)), r < 0, usesGroupingSeparator_);
 }
 
 std::string DateComponentsFormatter::string(double seconds) const
@@ -77,14 +91,16 @@
         return {};
     // Round to the smallest allowed unit first so "59.6 s" in minutes and seconds is "1 minute".
     const double smallest = allowed.back()->length;
-    rest = std::round(rest / smallest) * smallest;
+    // From here on `rest` is a whole number of smallest units. That keeps every remainder whole
+    // and exact, however long the duration is.
+    rest = std::round(rest / smallest);
 
-    std::vector<std::pair<const UnitInfo*, long long>> parts;
+    std::vector<std::pair<const UnitInfo*, double>> parts;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
-        const bool last = i + 1 == allowed.size();
-        const long long n = last ? std::llround(rest / allowed[i]->length)
-                                 : static_cast<long long>(std::floor(rest / allowed[i]->length));
-        rest -= static_cast<double>(n) * allowed[i]->length;
+        const double ratio = allowed[i]->length / smallest;
+        const double left = std::fmod(rest, ratio);
+        const double n = std::round((rest - left) / ratio);
+        rest = left;
         if (n != 0)
             parts.emplace_back(allowed[i], n);
     }
@@ -101,12 +117,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += ", ";
-        const long long n = parts[i].second;
+        const double n = parts[i].second;
         // Appended piece by piece: GCC 12 warns (-Wrestrict) about a text put in front of a
         // temporary string, wrongly.
         if (negative)
             out += '-';
-        out += std::to_string(n);
+        out += wholeDigits(n);
         out += ' ';
         out += n == 1 ? parts[i].first->one : parts[i].first->many;
     }
